Canceling an add-to-library run partway leaves no summary in the log, although some files may already have been added. When a canceled run has added files, warn how many of the selected ones arrived, so users know the library changed. If none arrived, log no summary.

After the library has done its work, `run()` asks `progress->isCanceled()` and, if that is true, returns at once. Everything that reports on the run comes after that return, so a canceled run ends without a summary from this thread. Canceling is cooperative, though: the worker stops at its next poll, and files handled before that poll can already be in the library. `_addedAudioFiles` holds them, but the log says nothing about their number. This matters most for a run that moves files, because those files are then no longer where the user left them.

I want the canceled branch to log one warning with the added count and the selected count before it returns. The simplest alternative is to call `logSummary` there, but it is meant for runs that went to their end, and it probably reports a plain success once every audio file has arrived and no related file has failed. A cancel can come after the last audio file while related files or the removal of empty source folders are still pending, so I prefer a small file-local function that always warns. It uses the message pair 0x20737def and 0x344bf8e1, which takes the same two values, so the catalogue needs no new text. I still have to check that its wording reads well when both counts are equal.

With 10 selected files and a cancel after 3 have arrived, the present code returns silently; the new code logs a warning with the arguments 3 and 10. With 10 selected and none added, both versions log nothing at this point, because a user who cancels before anything arrives needs no line about it. I also leave the reasons for files without a destination out of the canceled case, since the warning is only about how far the run got.

The branch still returns without calling `finish()`. Canceled is an end state that `finish()` does not leave, so the thread is still reported as canceled. The count relies on `addFiles` returning the files handled so far when it is canceled, rather than throwing; the existing check after the call suggests that, but it should be confirmed. A test should cancel after some files have arrived and expect exactly one summary warning with both counts, then cancel before the first file and expect none. A third case, canceled after the last audio file, should expect a warning and not an info.

@@ -4,6 +4,20 @@
 #include "coreutil/Exception.h"
 #include "coreutil/Logger.h"
 #include "coreutil/MessageId.h"
+
+namespace {
+
+// Logs how many of the selected files a canceled run had added before it stopped; nothing when it
+// had added none. Always a warning, even when every audio file arrived: related files or empty
+// source folders may still have been waiting.
+void logCanceledSummary(int addedCount, int selectedCount)
+{
+    if (addedCount == 0)
+        return;
+    Logger::warning(UiString::countedId(addedCount, 0x20737def_msg, 0x344bf8e1_msg), {addedCount, selectedCount});
+}
+
+} // namespace
 
 AddToLibraryWorkerThread::AddToLibraryWorkerThread(MusicLibrary *library, const MusicLibraryProcessingData *plan,
                                                    const MusicLibrary::AddFileOptions &options, int selectedCount,
@@ -44,8 +58,11 @@
         // Logged where it was made; the run ends as failed.
         return;
     }
-    if (progress->isCanceled())
+    if (progress->isCanceled()) {
+        // The files handled before the cancel are not undone, so the log tells how many they are.
+        logCanceledSummary(_addedAudioFiles.size(), _selectedCount);
         return;
+    }
     // The files the plan gave no destination stayed out of the run: each is told again with its
     // reason, right below the summary, so that the result names them, not only their count.
     for (const MusicLibraryProcessingData::LeftOut &leftOut : _plan->leftOutAudioFiles())
